The lock tests write out the same scaffolding where they need it. Three places fork a child with the same empty preparation and the same two failure codes, three bodies take a lock, use it and let go with their own status handling, and two parameterized suites spell out the same naming function. The copies have drifted: the plain child lock and the unreadable-file test drop the status of the release. Please have each of these steps written once, with a failed release reported when nothing failed before it. Test names, waits and expected results must stay as they are.

The scaffolding repeats in three forms. `lockInChild`, `flockInChild` and the directory-swap test each call `tamo_test::runInChild` with a prepare function that returns 0 and with the trailing arguments -1 and -2. Only the middle argument, the body, says anything about the case at hand, and it sits buried between those constants.

The second form is the life of a lock. `lockInChild`, the child in the directory-swap test and the body passed to `runWithoutDacOverride` each declare a null `settings_lock_t*`, call `settings_lock_file`, check the status, perhaps do something with the handle, and release it. The interesting part is at most one call: nothing, a replace, or a read.

These three bodies do not agree on what they report. `lockInChild` calls `settings_lock_release` and throws its status away. The unreadable-file body does the same after its read. The swap child returns the release status, but when the replace fails it skips the release and leaves the lock to the end of the process. None of this makes a present check wrong, but a reader has to work out whether the differences are meant, and I see no reason for them.

I therefore want one helper for the child and one for the lock, kept separate. `inChild` takes just the body and supplies the empty preparation and the two codes. `underLock` takes the file, the wait and a function that receives the handle. Merging them is tempting, because two of the three lock users run in a plain child, but the unreadable-file test runs under `runWithoutDacOverride`, and `flockInChild` needs a child without any settings lock. Two small functions cover all four combinations.

The rule for the status in `underLock` is that the first failure wins. If the lock is refused, its status is returned at once and the function is not called, so there is no handle to release. Otherwise the function runs, the lock is released in any case, and the result is the function's status unless that is `SETTINGS_NO_ERROR`, in which case it is the release's status.

Take `lockInChild` on `a.cfg` with a wait of 0 while the parent holds the directory's lock. Today `settings_lock_file` gives `SETTINGS_LOCKED_ERROR`, which is 316, the release is skipped and 316 comes back. With `underLock`, `locked` is 316, the early return fires, and `inChild` carries the same 316 to the parent. When the lock is free, the lock status is 0, the empty use gives 0, and the result is 0 as long as the release succeeds.

The one difference that a test could notice is a release that fails. Suppose the child gets the lock and `settings_lock_release` gives 200. The present `lockInChild` returns 0, because it returns the status of the lock call, and an expectation of `SETTINGS_NO_ERROR` passes over a real fault. The shared helper returns 200, and the same expectation fails. That is a sharper check and not a looser one. Releasing a lock just taken should give 0, so I expect the present expectations to hold.

The unreadable-file test needs the first-failure rule most clearly. It wants `SETTINGS_READ_FILE_ERROR`, which is 307, from either the lock call or the read, since its body returns whichever fails first. If the lock is granted and the read gives 307, `used` is 307, the release runs, and 307 is returned whatever the release says. If the lock call itself gives 307, the early return delivers it. Both paths end as they do now.

In the directory-swap test the wait of 5000 milliseconds and the six bytes `new=1\n` stay, as does the order of lock, replace and release. If the replace gives 306, both forms return 306; the helper merely releases first instead of leaving that to the end of the child. The swapping process is a different matter: it shares the holder's lock through the fork and must run alongside the waiting child, while `runInChild` returns only once it has a result. So I leave that fork written by hand.

I considered a class whose destructor releases the lock. It would suit bodies with several exits, but a destructor cannot hand its status back, and that lost status is exactly what I want to stop ignoring. A function that takes a callable keeps the release in one visible place and lets its status take part in the result. `<functional>` is already needed for `std::function`, which the file uses for `Holder`, so there is no new include.

Another option is to reuse `kChildSetupFailed` and `kChildDied` from the unprivileged support header in place of -1 and -2. I decide against it, because those constants are documented as results of `runWithoutDacOverride`, and borrowing them would change what a failing run prints. The values -1 and -2 cannot be mistaken for an answer either: the settings status codes are 0 or positive, and so is what `flockInChild` returns, 0 or an errno. What helps is saying once, in the comment on `inChild`, what the two numbers mean.

The third form is the name generator. The refusal suite and the held-by-another suite both pass a lambda that turns `info.param.name` into a `std::string`. A small template over the case type, `caseName`, taking a `testing::TestParamInfo`, does this for both structs, since each has a `name` member. The case `MissingDirectory`, for example, still gets exactly that text as its suffix, so a filter on test names keeps working. A lock-handover suite parameterized by `bool` has no such member, so it is no candidate for this.

The lambdas passed to `underLock` need no captures in the tests, because `api` is a constant at namespace scope and the handle arrives as the parameter. The outer lambda passed to `inChild` captures by reference, which is safe because the parent's call does not return until the child is done, and the child works on its own copy of the memory. The empty use returns `SETTINGS_NO_ERROR`, an unscoped enumerator, which `std::function<int(settings_lock_t*)>` converts to `int` without a cast.

No new case is needed, because the existing expectations already pin both helpers. A held lock must give `SETTINGS_LOCKED_ERROR` through `lockInChild`, the swap test must get `SETTINGS_NO_ERROR` and find the new text under the current name, and the unreadable file must give `SETTINGS_READ_FILE_ERROR`. Together they exercise the refused lock, the successful use and the failed use. What I still have to check by running them is that the release in the children gives 0, as it should.

@@ -30,19 +30,32 @@
 
 settings_api3_t const api = table();
 
-// In a child, so that the lock is another open file description: the
-// status settings_lock_file gives there with a wait of milliseconds.
+// What body returns in a child, where a lock it takes is another open file
+// description; -1 when there is no child, -2 when the child died.
+int inChild(std::function<int()> const& body) {
+  return tamo_test::runInChild([] { return 0; }, body, -1, -2);
+}
+
+// Locks file with a wait of milliseconds, runs use on the handle and
+// releases the lock: the first status that is not SETTINGS_NO_ERROR, or
+// SETTINGS_NO_ERROR. A refused lock leaves use uncalled.
+int underLock(std::string const& file, int milliseconds,
+              std::function<int(settings_lock_t*)> const& use) {
+  settings_lock_t* lock = nullptr;
+  int const locked = api.settings_lock_file(file.c_str(), milliseconds, &lock);
+  if (locked != SETTINGS_NO_ERROR)
+    return locked;
+  int const used = use(lock);
+  int const released = api.settings_lock_release(lock);
+  return used != SETTINGS_NO_ERROR ? used : released;
+}
+
+// The status another writer meets who waits up to milliseconds for the lock
+// and lets go of it at once.
 int lockInChild(std::string const& file, int milliseconds) {
-  return tamo_test::runInChild([] { return 0; },
-                               [&] {
-                                 settings_lock_t* lock = nullptr;
-                                 int const status =
-                                     api.settings_lock_file(file.c_str(), milliseconds, &lock);
-                                 if (status == SETTINGS_NO_ERROR)
-                                   api.settings_lock_release(lock);
-                                 return status;
-                               },
-                               -1, -2);
+  return inChild([&] {
+    return underLock(file, milliseconds, [](settings_lock_t*) { return SETTINGS_NO_ERROR; });
+  });
 }
 
 // A child that runs hold and keeps what it took until the test ends.
@@ -77,12 +90,16 @@
 // What a writer of the last release meets: flock on the directory, in a
 // child, without waiting; 0 or the errno.
 int flockInChild(std::string const& directory) {
-  return tamo_test::runInChild([] { return 0; },
-                               [&] {
-                                 int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-                                 return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-                               },
-                               -1, -2);
+  return inChild([&] {
+    int const fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  });
+}
+
+// Names a parameterized test after its case's name member.
+template <typename Case>
+std::string caseName(testing::TestParamInfo<Case> const& info) {
+  return info.param.name;
 }
 
 struct RefusalCase {
@@ -114,7 +131,7 @@
         RefusalCase{"NegativeWait", "a.cfg", -1, false, SETTINGS_INVALID_ARGUMENT_ERROR},
         RefusalCase{"Backslash", "a\\b.cfg", 0, false, SETTINGS_INVALID_FILENAME_ERROR},
         RefusalCase{"MissingDirectory", "missing/a.cfg", 0, false, SETTINGS_OPEN_FILE_ERROR}),
-    [](auto const& info) { return std::string(info.param.name); });
+    caseName<RefusalCase>);
 
 TEST(WriterLock, ExcludesOtherWritersOfTheDirectoryUntilReleased) {
   tamo_test::TempDir dir;
@@ -161,18 +178,11 @@
     api.settings_lock_release(holder);
     _exit(swapped ? 0 : 1);
   }
-  int const status = tamo_test::runInChild(
-      [] { return 0; },
-      [&] {
-        settings_lock_t* lock = nullptr;
-        int result = api.settings_lock_file((conf + "/a.cfg").c_str(), 5000, &lock);
-        if (result == SETTINGS_NO_ERROR)
-          result = api.settings_locked_file_replace(lock, "new=1\n", 6);
-        if (result == SETTINGS_NO_ERROR)
-          result = api.settings_lock_release(lock);
-        return result;
-      },
-      -1, -2);
+  int const status = inChild([&] {
+    return underLock(conf + "/a.cfg", 5000, [](settings_lock_t* lock) {
+      return api.settings_locked_file_replace(lock, "new=1\n", 6);
+    });
+  });
   int swapped = -1;
   ASSERT_EQ(waitpid(swapper, &swapped, 0), swapper);
   ASSERT_TRUE(WIFEXITED(swapped) && WEXITSTATUS(swapped) == 0);
@@ -265,7 +275,7 @@
                                                   SETTINGS_NO_ERROR, SETTINGS_PATH_NO_REASON},
                                          HeldCase{"LeaseIsBusyNotWaitedFor", holdLease, 200,
                                                   SETTINGS_LOCKED_ERROR, SETTINGS_PATH_BUSY}),
-                         [](auto const& info) { return std::string(info.param.name); });
+                         caseName<HeldCase>);
 
 TEST(WriterLock, ExistingFileThatCannotBeOpenedIsAReadErrorNotAMissingFile) {
   tamo_test::TempDir dir;
@@ -273,15 +283,11 @@
   writeFile(file, "a=1\n");
   ASSERT_EQ(chmod(file.c_str(), 0), 0);
   int const status = tamo_test::runWithoutDacOverride([&] {
-    settings_lock_t* lock = nullptr;
-    int result = api.settings_lock_file(file.c_str(), 0, &lock);
-    if (result != SETTINGS_NO_ERROR)
-      return result;
-    char const* text = nullptr;
-    size_t size = 0;
-    result = api.settings_locked_file_read(lock, &text, &size);
-    api.settings_lock_release(lock);
-    return result;
+    return underLock(file, 0, [](settings_lock_t* lock) {
+      char const* text = nullptr;
+      size_t size = 0;
+      return api.settings_locked_file_read(lock, &text, &size);
+    });
   });
   EXPECT_EQ(status, SETTINGS_READ_FILE_ERROR);
 }
